The printf fuzz test spells out the same check more than once. The comparison with the C library exists twice, and only one copy checks the returned length against it. The tolerance for floats that are read back also exists twice. State each of these rules once, so that they cannot drift apart, and compare the length for the zero-padded formats too. No existing check may become weaker.

The loops over `int_formats` and `zero_formats` do the same job. Each formats with `ours`, formats again with `std::snprintf`, and aborts if `strcmp` finds a difference. They differ in the arguments, because the zero-padded formats take no precision, and in the strength of the check. The first loop also requires `r` to equal `strlen(b)`, while the second discards the result of `ours`. The `%e` and `%f` branches have a similar problem: both spell out half a step times 1.0001 plus `fabs(dv) * 1e-15`. Anyone who adjusts that slack has to find and change both expressions.

I move the library comparison into a small variadic template, `must_match_libc`, which passes the same arguments to both formatters. A template suits this better than another C-style variadic function, which would need a second `va_list` for `vsnprintf`. I also prefer it to merging the two format tables, because their argument lists differ and a merged loop would need a flag to choose between them. The buffers being compared move into the helper, so the fuzz entry point keeps just `a`, which the float checks still use.

For floats, `within_half_step` holds only the tolerance and returns a bool. I leave the `isfinite(back)` test in the `%e` branch, because rounding up near the largest double can legitimately read back as infinity there. The `%f` branch handles values up to 1e9 in magnitude and has no such exemption, so putting the test in the helper would loosen that branch. The callers negate a `<=` comparison, as they do now, so a NaN read back from `%f` still aborts. The step is still computed by each caller, since `%e` scales it by the exponent and `%f` does not.

Take `iv` = 5 and `width` = 6 with `"%+0*lld"`. The expected text is `+00005`, six characters long. Today a matching text is enough for that loop, whereas the new code also requires `r` to be 6. With `dv` = 1.25 and `p` = 1, `%f` may give `1.2` or `1.3`, depending on how the tie is rounded. The error is about 0.05, and the bound is about 0.050005 both before and after the change, so either text passes. A text of `1.4` is off by 0.15 and aborts in both versions.

The added length check should not reject anything that passes today: `ours` already compares its result with the length of the text it wrote, and equal texts have equal lengths. Its value is that both tables now follow one visible rule. This is itself a test, so it needs no separate one. Replaying any existing corpus should give the same outcomes, and inputs worth including are a zero value with zero precision, the most negative `iv`, and a `dv` close to the largest double.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// Formats with this engine and with the C library: text and length must be the same.
+template <typename... Args> void must_match_libc(const char* f, Args... args) {
+    char a[160], b[160];
+    int r = ours(a, sizeof a, f, args...);
+    std::snprintf(b, sizeof b, f, args...);
+    if (std::strcmp(a, b) != 0 || r != int(std::strlen(b))) std::abort();
+}
+
+// Whether back lies within half a step of v, with a little slack for double arithmetic.
+bool within_half_step(double back, double v, double step) {
+    return std::fabs(back - v) <= 0.5 * step * 1.0001 + std::fabs(v) * 1e-15;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +68,11 @@
     static const char* const int_formats[] = {"%*.*lld",  "%-*.*llx",  "%#*.*llX", "%+*.*lli",
                                               "% *.*llo", "%#-*.*llo", "%*.*llu"};
     static const char* const zero_formats[] = {"%0*lld", "%#0*llx", "%+0*lld", "% 0*lli"};
-    char a[160], b[160];
-    for (const char* f : int_formats) {
-        int r = ours(a, sizeof a, f, width, prec, (long long)iv);
-        std::snprintf(b, sizeof b, f, width, prec, (long long)iv);
-        if (std::strcmp(a, b) != 0 || r != int(std::strlen(b))) std::abort();
-    }
-    for (const char* f : zero_formats) {
-        ours(a, sizeof a, f, width, (long long)iv);
-        std::snprintf(b, sizeof b, f, width, (long long)iv);
-        if (std::strcmp(a, b) != 0) std::abort();
-    }
+    char a[160];
+    for (const char* f : int_formats)
+        must_match_libc(f, width, prec, (long long)iv);
+    for (const char* f : zero_formats)
+        must_match_libc(f, width, (long long)iv);
     // A short destination keeps the full length as the result.
     char small[48];
     ours(small, cut, "%*.*lld|%s", width, prec, (long long)iv, "tail");
@@ -79,14 +86,12 @@
             int e = int(std::floor(std::log10(std::fabs(dv))));
             double step = std::pow(10.0, double(e - p));
             // Rounding up near the largest double reads back as infinity.
-            if (std::isfinite(back) && !(std::fabs(back - dv) <= 0.5 * step * 1.0001 + std::fabs(dv) * 1e-15))
-                std::abort();
+            if (std::isfinite(back) && !within_half_step(back, dv, step)) std::abort();
         }
         if (std::fabs(dv) <= 1e9) {
             ours(a, sizeof a, "%*.*f", width, p, dv);
             double back = std::strtod(a, nullptr);
-            if (!(std::fabs(back - dv) <= 0.5 * std::pow(10.0, -p) * 1.0001 + std::fabs(dv) * 1e-15))
-                std::abort();
+            if (!within_half_step(back, dv, std::pow(10.0, -p))) std::abort();
         }
         ours(a, sizeof a, "%*.*g|%#-*.*G", width, prec, dv, width, prec, dv);
     } else {
